parseFieldValue accepts a ListFacts that keeps what the file's lists give from one value to the next, but the value parser tests never pass one. A wrongly kept fact could therefore change or refuse a value unnoticed. Check that the raw and full text of every field, in each sample and odd file, gives the same write or the same refusal with shared facts as without.

parseFieldValue takes an optional fourth argument, a pointer to ListFacts, which defaults to nullptr. The header describes it as what the file's lists give every value of one command alike: it is found at the first value that needs it and kept while the command only reads the file. At present it holds one thing, pakFiles, the length of the PAK list. The tests in this file leave the argument at its default, so they exercise only the path where nothing is kept. A command that assigns many values probably takes the other path, and no test here compares the two.

The risk is a result that depends on which values came earlier. Take a file with three archives at the start of its Files table and a Parent file field that holds 2. Parsed alone, the text "2" gives a write of the value 2. If a fault left pakFiles at 2, the same text parsed with the shared facts would be refused as lying outside the list. Today no check in this file fails in that situation. With the new test, the comparison of write.has_value() fails, and the trace names the release, section, item, field and text.

I compare the two parses with each other instead of repeating the round-trip checks with facts passed in. A round trip says whether a write restores the field, so it has nothing to say about texts that are refused or that name several items. Comparing the results covers those texts too, because the refusal's error must also match. It also leaves the existing tests on the default argument, so both ways of calling stay covered. All four members of FieldWrite are compared, since two writes can agree in value and still differ in count or keepMask, and would then change different bits of the file.

The lifetime of the facts matters. One ListFacts is made for each opened file, outside the walk over its fields, so the first value that needs the list's length fills it and the later ones reuse it. It must not outlive the file, because another release or another odd image can have a different run of archives. The walk only reads the file, which is the condition the header sets for keeping the facts. For an animation script both parses refuse the text, so has_value() is false on both sides; the helper then compares the errors and stops before it touches either write.

I do not check pakFiles itself. The header promises what it stands for, but the exact moment it is filled is the parser's own business, and the behaviour worth pinning down is that passing facts changes no result. Each text is parsed twice, once with the facts and once without, which adds some running time over all the files. The walk holds a ReadBatch around its reads, so I expect that cost to be acceptable.

@@ -69,6 +69,17 @@
 std::string where(const Game& game, const FieldPath& path) {
   return std::string(game.version().key) + " " + std::string(sectionDef(path.section).label) +
          " #" + std::to_string(path.item) + " field #" + std::to_string(path.field);
+}
+
+// Two readings of one text agree: the same write to the last bit, or the same refusal.
+void expectSameReading(const ParsedValue& shared, const ParsedValue& alone) {
+  EXPECT_EQ(shared.error, alone.error);
+  ASSERT_EQ(shared.write.has_value(), alone.write.has_value());
+  if (!alone.write) return;
+  EXPECT_EQ(shared.write->address, alone.write->address);
+  EXPECT_EQ(shared.write->count, alone.write->count);
+  EXPECT_EQ(shared.write->value, alone.write->value);
+  EXPECT_EQ(shared.write->keepMask, alone.write->keepMask);
 }
 
 TEST(RawValues, EveryFieldOfEveryFileReadsBackAsItsBytes) {
@@ -152,6 +163,27 @@
       ASSERT_TRUE(parsed.write) << parsed.error;
       const std::uint32_t now = game.file.readLittleEndian(parsed.write->address, 4);
       EXPECT_TRUE(restoresField(game, path, *parsed.write, now));
+    });
+  }
+}
+
+// What the lists gave for earlier values changes no later one: with one ListFacts kept for
+// the whole file, every printed value, raw or text, is taken or refused as it is alone.
+TEST(SharedListFacts, EveryValueReadsAsItDoesAlone) {
+  for (const GameImage& image : everyKindOfFile()) {
+    testing::OpenGame open(image);
+    const Game& game = open.game;
+    ListFacts facts;  // of this file only: another may start with other archives
+    forEachField(game, [&](const FieldPath& path) {
+      const std::string raw = rawValueText(game, path);
+      const std::string full = gameTextForTerminal(
+          trimRight(valueText(game, path.section, path.item, path.field, false)));
+      for (const std::string& text : {raw, full}) {
+        SCOPED_TRACE(where(game, path) + " = " + text);
+        const ParsedValue shared = parseFieldValue(game, path, text, &facts);
+        const ParsedValue alone = parseFieldValue(game, path, text);
+        expectSameReading(shared, alone);
+      }
     });
   }
 }
